The AtomicFileWriter tests exercise the two one-call functions, writeFile and copyFile, but not a writer that is opened, written to and committed step by step. The promises specific to that use are therefore unguarded. Please cover them: the old file stays readable until the commit, a writer dropped before it leaves nothing behind, and a failure gives the same cause as the one-call form. A failed write on a full disk must also stay failed, and the permissions requested for new files must respect the umask and spare an existing file.

The comment at the top of these tests speaks of "both calls" that return nothing on success and the system's error text on failure. That describes writeFile and copyFile, the two static functions. AtomicFileWriter also has a public constructor, open(), write(), commit() and error(), and its header makes promises about them that a one-call test cannot check. A caller that produces its bytes in pieces depends on exactly those promises.

writeFile very probably runs through the same open, write and commit sequence, so much of the machinery is already exercised indirectly. What it cannot show is anything that happens between the steps. By the time it returns, the file is either replaced or left alone, so a test has no moment at which to look at the target while bytes are pending. It also offers no way to drop a writer halfway, to call it again after a failure, or to pass the newFileMode argument.

The first new test covers the time before the commit. With "old" in settings.ini, a writer receives "half of the" and goes out of scope without a commit. The file must still read "old", and the folder listing must hold settings.ini alone, because the destructor is documented to remove the temporary. A second writer then receives "first, " and "second". The file must still read "old" before commit() and "first, second" after it. That last value also pins down that write() appends, which a call passing all its bytes at once cannot show.

I put the dropped writer and the committed one into the same test on purpose. They share the starting file, and running the committed writer second shows that an abandoned attempt does not get in the way of a later one. The dropped writer needs its own block, since its cleanup happens in the destructor and the listing is only meaningful after that. I do not assert anything about the name or presence of the temporary while a writer is open, because that would tie the test to an implementation detail.

The permissions need some care. The header says that a new file gets newFileMode less the umask, while an existing file keeps its own mode when none is given. The new test writes run.sh twice, first with 0777 and then with 0600 as newFileMode, and expects the same result both times. With a umask of 0022 that is 0755 in each round. If the second round wrongly applied its argument, the mode would come out as 0600 and the check would fail.

The expected value has to follow the umask of whoever runs the tests, so a literal 0755 would be wrong on some machines. Setting a fixed umask for the test is an alternative, but it changes state for the whole process and has to be restored on every way out, including a failed ASSERT. I prefer a small helper, lessUmask, that computes the expectation from the umask in force. umask() can only report the current value by replacing it, so the helper sets 0 and puts the old value back at once. The cost is that under a umask of 0 the test no longer shows the masking, though it still shows that the existing mode survives.

For failures, the loop over the cases already compares writeFile and copyFile with c.cause, so the stepwise form belongs next to them. I join open(), write() and commit() with && and expect the whole chain to be false, then compare error() with the same c.cause. I avoid asserting which step fails: a missing folder probably stops open(), but a folder at the target could be noticed either there or at the rename, and the header does not settle that. The writer lives inside the loop body, so it is gone before the listings after the loop are taken.

The full disk is the right place to check that a failure sticks, because there a write fails after a successful open(). Writing 6000 bytes to the full file system must return false. A following write of the single byte "n" must also return false, and so must commit(), with error() still "No space left on device". If the writer forgot its first failure, that one byte could succeed and commit() could then replace 6000 bytes of settings with almost nothing.

That writer gets its own block too, so that it is destroyed before entries(full) is compared with filler and settings.ini. The listing then also covers its temporary file. Since a listing shows names and not bytes, I check again after the block that settings.ini still holds its 6000 'o' characters.

The opening comment has to change as well, because it would no longer describe everything the tests do: a writer used in steps answers with false and keeps its text in error(). The existing checks stay as they are. The new expectations rest on what the class documents, so they should hold for the present implementation, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that AtomicFileWriter either replaces or copies a file in full or leaves what was there
- * untouched. Both calls return nothing on success and the system's error text on failure, which
- * the tests compare literally. Each test works in its own temporary folder and inspects contents,
+ * untouched. The static calls return nothing on success and the system's error text on failure. A
+ * writer used in steps returns false instead and keeps that text in error(). The tests compare the
+ * text literally. Each test works in its own temporary folder and inspects contents,
  * permission bits and the folder listing, where a forgotten temporary file would show up. The disk
  * test runs in a private mount namespace, where it can mount small and read-only file systems.
  */
@@ -49,6 +50,14 @@
     return ::stat(path(file).c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// The umask can only be read by setting it, so the old value is put back at once.
+unsigned lessUmask(unsigned mode)
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mode & ~mask;
+}
+
 // Hidden and system entries are included so that a dot-named temporary file or a FIFO cannot go
 // unnoticed. Sorting by name makes the list comparable with a literal one.
 QStringList entries(const QString& folder)
@@ -73,6 +82,41 @@
     EXPECT_EQ(AtomicFileWriter::writeFile(path(file), "script", 0755), std::nullopt);
     EXPECT_EQ(modeOf(file), 0755u) << "a given mode wins";
     EXPECT_EQ(entries(dir.path()), QStringList{"settings.ini"}) << "no temporary file stays behind";
+}
+
+TEST(AtomicFileWriter, WritesInStepsShowOnlyAfterTheCommit)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    writeByHand(file, "old");
+    {
+        AtomicFileWriter dropped(path(file));
+        ASSERT_TRUE(dropped.open()) << dropped.error();
+        EXPECT_TRUE(dropped.write("half of the"));
+    }
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_EQ(entries(dir.path()), QStringList{"settings.ini"}) << "a writer without a commit cleans up";
+
+    AtomicFileWriter writer(path(file));
+    ASSERT_TRUE(writer.open()) << writer.error();
+    EXPECT_TRUE(writer.write("first, ") && writer.write("second")) << writer.error();
+    // A reader at this moment still gets the complete old file.
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_TRUE(writer.commit()) << writer.error();
+    EXPECT_EQ(contents(file), "first, second");
+    EXPECT_EQ(entries(dir.path()), QStringList{"settings.ini"});
+}
+
+TEST(AtomicFileWriter, TheModeForNewFilesHeedsTheUmaskAndSparesAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("run.sh");
+    // The second round finds the file of the first, whose own mode then counts instead of 0600.
+    for (const mode_t newFileMode : {0777u, 0600u}) {
+        AtomicFileWriter writer(path(file), std::nullopt, newFileMode);
+        EXPECT_TRUE(writer.open() && writer.write("exit 0\n") && writer.commit()) << writer.error();
+        EXPECT_EQ(modeOf(file), lessUmask(0777));
+    }
 }
 
 TEST(AtomicFileWriter, ALinkedFileIsReplacedAndTheLinkKept)
@@ -112,6 +156,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AtomicFileWriter::writeFile(path(c.target), "bytes"), c.cause);
         EXPECT_EQ(AtomicFileWriter::copyFile(path(dir.filePath("plain")), path(c.target)), c.cause);
+        // Which of the steps notices the problem is left open; the cause is not.
+        AtomicFileWriter writer(path(c.target));
+        EXPECT_FALSE(writer.open() && writer.write("bytes") && writer.commit());
+        EXPECT_EQ(writer.error(), c.cause);
     }
     EXPECT_EQ(entries(dir.filePath("taken")), QStringList{"inside"});
     // The listing also proves that the folder "missing" was not created on the way.
@@ -158,6 +206,16 @@
     EXPECT_EQ(contents(full + "/settings.ini"), QByteArray(6000, 'o'));
     EXPECT_EQ(AtomicFileWriter::copyFile(path(dir.filePath("clip.wav")), path(full + "/clip.wav")),
               "No space left on device");
+    {
+        // After the first failure even a single byte is refused, and the first cause is kept.
+        AtomicFileWriter writer(path(full + "/settings.ini"));
+        ASSERT_TRUE(writer.open()) << writer.error();
+        EXPECT_FALSE(writer.write(std::string(6000, 'n')));
+        EXPECT_FALSE(writer.write("n"));
+        EXPECT_FALSE(writer.commit());
+        EXPECT_EQ(writer.error(), "No space left on device");
+    }
+    EXPECT_EQ(contents(full + "/settings.ini"), QByteArray(6000, 'o'));
     EXPECT_EQ(entries(full), (QStringList{"filler", "settings.ini"})) << "no partial copy, no temporary file";
     EXPECT_EQ(AtomicFileWriter::writeFile(path(readOnly + "/settings.ini"), "new"), "Read-only file system");
     EXPECT_EQ(entries(readOnly), QStringList());
